The damaged-archive tests say that damage inside one packed entry must leave the rest of the archive readable, but the archive they build has one packed file, and the neighbour they read back is a stored one. A failed decode that spoils later decodes would go unnoticed. Put a second packed file in the test archive, damage each of the two packed files in turn, and check that both other files still read back whole. Also cover a packed header that claims a size slightly too small and one that claims a huge size.

The rows that let the archive open and fail later are the ones that show whether damage stays contained. Today there are three of them: a packed header with a wrong unpacked size, a packed header that claims to be longer than its entry, and a first code that copies from before the start of the output. All three hit layout entry 3, which is `sub/b.txt`, and after the failed opens the test reads `a.txt` and compares its bytes.

The weakness is in what that comparison can prove. `BaseFiles` gives `a.txt` with its pack flag false and `sub/b.txt` with it true, so the neighbour is a stored file and no packed data has to be decoded to read it. If a failed decode left something behind that only harmed the next decode, the comparison of `a.txt` would still pass.

The smallest cure is a third file, `sub/c.txt`, packed and in the same folder as the damaged one. I append it to the list rather than putting it between the existing two, because the rows address entries by fixed index. The root, `a.txt`, `sub` and `sub/b.txt` then keep indexes 0 to 3, and the new file should take index 4, given that the writer already lists the existing files in the order in which they are given.

With two packed files it also makes sense to damage each of them in turn. When `sub/b.txt` is broken, the intact packed file comes after it in the list, and when `sub/c.txt` is broken, the intact one comes before it. The stored data probably follows the same order, so a reader that ran over an entry's end or started at a wrong place would have a chance to show in either direction.

I could copy the packed rows and change 3 to 4, but then the two sets would drift apart at the next change. A function that takes the layout index and the path, and returns the rows for that file, keeps one description of each kind of damage. The rows that must fail the open stay in `Damages`, and the test joins the lists before it goes through versions 3, 5 and 6.

Each row also has to say which file it breaks, since the test body can no longer assume `sub/b.txt`. I add a last member to `Damage` with a default of `nullptr`, so the rows that fail the open need no change. `ArchiveWriterFile` is already used in the same way: its time fields have defaults, and the braces in `BaseFiles` leave them out. The path is only used after the test has dealt with the refused opens, and every row from the new function sets it.

The first row shows why the sizes must be computed. At present it writes the literal 2001 into the packed header, which is one more than the 2000 bytes of `sub/b.txt`. Applied to a file of 1500 bytes, the same literal would be 501 too many, a different case from the one its comment describes. Taking the size from the layout and adding one gives 2001 for `sub/b.txt`, exactly as now, and 1501 for `sub/c.txt`.

Of the two new kinds of header damage, the first claims one byte less: 1999 for `sub/b.txt` and 1499 for `sub/c.txt`. The codes are untouched, so they still describe the true number of bytes. `DecodeArchiveData` promises -1 when the codes do not produce exactly the unpacked size of the header, so the open of that file has to fail. The present row only errs upwards, where the codes run out too early, whereas here they yield one byte too many for the claim.

The second claims 0xFFFFFF00 bytes, which is 4294967040 and still fits the 4-byte field. The file entry keeps its true size, so opening the archive has nothing to object to, and the failure belongs to the file itself. No entry of about two thousand bytes has codes that produce that much, so the same promise of the decoder covers this case.

I considered a packed header that claims to be shorter than its entry, and leave it out. The declared contract speaks of a header or codes that do not fit, and I would have to check whether the decoder takes the end of the codes from the header or from the length it is given. A test should expect only what is settled, and the two size claims are.

The packed header has two 4-byte sizes in every version, while the position and size fields of the tables widen from version 6 on. The existing helper `put` follows that width, so it would write 8 bytes in a version 6 image and run over the second size. I therefore give `Fields` a small helper of its own for the packed header that always stores 32 bits, and an accessor for a layout entry by index, so that the rows do not repeat the cast to `std::size_t`. The row about a copy from before the start keeps its logic, including the special case of an escape byte of 0, and only its index becomes variable.

In the test body, the synchronous open and the asynchronous one in mode 0 both use the path that the row names. The comparison afterwards goes through `BaseFiles`, skips the broken file and expects the exact bytes of the others. With `sub/b.txt` broken that means 300 bytes of `a.txt` and 1500 of `sub/c.txt`, and with `sub/c.txt` broken it means `a.txt` and the 2000 bytes of `sub/b.txt`. The check on `a.txt` is thus kept in every case where it runs today. The two packed files have different sizes and seeds, so mixing them up would fail the comparison as well.

The failure output needs a little care, because the same description now occurs for two files. I add a trace with the path of the damaged file before the assertion that the archive opens, and one with the path of the neighbour being read. Without them, a failure in a row such as the one about the early copy would not say which file had been altered.

Some comments become false and have to follow. The note at the top speaks of one other file, the list of entries ends at 3, the comment above `Damages` describes its last three rows as packed damage, and the one in `BaseFiles` ties some cases to the 2000 bytes of `b.txt`. The rows that must fail the open now meet a slightly larger image, but the ones next to the changes take their limits from the layout or the image size, or use a claim as large as 0xFFFFFF00 or as small as 5, so I expect them to fail as before.

@@ -3,8 +3,9 @@
  * without harm to the rest. An image is built plain, a field is located through the layout the
  * builder fills in and overwritten, and the image is then enciphered; cuts are made after the
  * enciphering. The result is opened from disk and from memory. A refused open must leave a zeroed
- * record and an unchanged image, while damage inside one packed entry must leave the other file
- * readable. A last test watches the largest memory request when an entry claims more than 4 GiB.
+ * record and an unchanged image, while damage inside one packed entry must leave the other files,
+ * stored and packed, readable. A last test watches the largest memory request when an entry claims
+ * more than 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -63,27 +64,37 @@
         // narrow entry and at byte 16 of a wide one.
         put(directoryEntry(offset) + static_cast<std::uint64_t>(field * wide()), value);
     }
+    const ArchiveLayoutEntry& entry(int index) const { return layout->entries[static_cast<std::size_t>(index)]; }
+    // Packed header fields of a packed file: 0 unpacked size, 1 size of the whole packed entry.
+    void packedHeader(int index, int field, std::uint64_t value) const {
+        // Both take 4 bytes in every version, so they must not go through put.
+        PutArchiveU32(image, entry(index).dataOffset + static_cast<std::uint64_t>(field * 4),
+                      static_cast<std::uint32_t>(value));
+    }
 };
 
-// Entries: 0 root, 1 a.txt (stored), 2 sub, 3 sub/b.txt (packed).
+// Entries: 0 root, 1 a.txt (stored), 2 sub, 3 sub/b.txt (packed), 4 sub/c.txt (packed).
 std::vector<ArchiveWriterFile> BaseFiles() {
-    // The seeds are fixed, so a later call yields the very bytes the archive was built from. Cases
-    // that name sizes depend on b.txt having 2000 bytes.
-    return {{"a.txt", PatternBytes(300, 1), false}, {"sub/b.txt", PatternBytes(2000, 2), true}};
+    // The seeds are fixed, so a later call yields the very bytes the archive was built from. The
+    // packed files differ in size and content, so one read in place of the other is noticed.
+    return {{"a.txt", PatternBytes(300, 1), false},
+            {"sub/b.txt", PatternBytes(2000, 2), true},
+            {"sub/c.txt", PatternBytes(1500, 3), true}};
 }
 
 // One way to break an image, together with the point at which the failure must show: on opening
 // the archive, or later on opening the packed entry.
 struct Damage {
     const char* what;
-    bool archiveOpens;        // false: the open fails; true: the archive opens and sub/b.txt fails
+    bool archiveOpens;        // false: the open fails; true: the archive opens and one file fails
     bool afterCipher;         // applied to the enciphered image (cuts)
     std::function<void(const Fields&)> apply;
+    const char* broken = nullptr;   // path of the file that fails; set when archiveOpens is true
 };
 
 // The rows that fail the open cut the image or spoil the header, the tables or a size or position
-// claimed there. The last three touch just the packed data of sub/b.txt, which opening the archive
-// does not judge. Field numbers and entry indexes refer to the files of BaseFiles, so a change
+// claimed there. Damage to packed data, which opening the archive does not judge, is listed in
+// PackedDamages. Field numbers and entry indexes refer to the files of BaseFiles, so a change
 // there means going through these rows again.
 std::vector<Damage> Damages() {
     return {
@@ -139,24 +150,44 @@
         {"packed size past the archive", false, false, [](const Fields& f) { f.file(3, 7, f.image->size()); }},
         {"packed size below its header", false, false, [](const Fields& f) { f.file(3, 7, 5); }},
         {"packed file claims a huge size", false, false, [](const Fields& f) { f.file(3, 6, 0xFFFFFF00u); }},
+    };
+}
+
+// Damage that stays inside the packed data of one file, given by its layout index and its path.
+// The archive opens, and the failure shows when that file is opened.
+std::vector<Damage> PackedDamages(int index, const char* path) {
+    return {
         {"packed header claims another size", true, false,
-         [](const Fields& f) {
-             // The file entry still says 2000 bytes, so the two sizes disagree by one, which shows
+         [index](const Fields& f) {
+             // The file entry keeps the true size, so the two sizes disagree by one, which shows
              // when the entry itself is opened.
-             PutArchiveU32(f.image, f.layout->entries[3].dataOffset, static_cast<std::uint32_t>(2001));
-         }},
+             f.packedHeader(index, 0, f.entry(index).dataSize + 1);
+         },
+         path},
+        {"packed header claims a smaller size", true, false,
+         [index](const Fields& f) {
+             // The codes still yield the true size, one byte more than the header now announces.
+             f.packedHeader(index, 0, f.entry(index).dataSize - 1);
+         },
+         path},
+        {"packed header claims a huge size", true, false,
+         [index](const Fields& f) {
+             // Only the packed header lies here; the size in the file entry stays believable.
+             f.packedHeader(index, 0, 0xFFFFFF00u);
+         },
+         path},
         {"packed header longer than the entry", true, false,
-         [](const Fields& f) {
+         [index](const Fields& f) {
              // The second size in the packed header counts the whole packed entry, header
              // included. One more than the stored size would reach past the entry's data.
-             PutArchiveU32(f.image, f.layout->entries[3].dataOffset + 4,
-                           static_cast<std::uint32_t>(f.layout->entries[3].storedSize + 1));
-         }},
+             f.packedHeader(index, 1, f.entry(index).storedSize + 1);
+         },
+         path},
         {"packed codes copy from before the start", true, false,
-         [](const Fields& f) {
+         [index](const Fields& f) {
              // The packed header takes 9 bytes, two 4-byte sizes and the escape, so the byte just
              // before the codes is the escape.
-             const std::uint64_t codes = f.layout->entries[3].dataOffset + 9;
+             const std::uint64_t codes = f.entry(index).dataOffset + 9;
              // The first code becomes a copy from 201 bytes back (the distance byte 200 plus one)
              // while nothing has been written yet. When the escape is 0, copy code 0 has to be
              // written as 1, because an escape followed by itself means a literal byte.
@@ -164,7 +195,8 @@
              (*f.image)[codes] = escape;
              (*f.image)[codes + 1] = escape == 0 ? 1 : 0;   // copy code 0: length 4, one distance byte
              (*f.image)[codes + 2] = 200;
-         }},
+         },
+         path},
     };
 }
 
@@ -175,8 +207,12 @@
 // built image, since applying the damage changes it.
 TEST(DamagedArchive, EveryDamageFailsCleanlyInEveryOpenMode) {
     TemporaryWorkFolder folder;
+    // Each packed file is broken in turn, so the intact one comes once after it and once before it.
+    std::vector<Damage> damages = Damages();
+    for (const Damage& damage : PackedDamages(3, "sub/b.txt")) damages.push_back(damage);
+    for (const Damage& damage : PackedDamages(4, "sub/c.txt")) damages.push_back(damage);
     for (int version : {3, 5, 6}) {
-        for (const Damage& damage : Damages()) {
+        for (const Damage& damage : damages) {
             SCOPED_TRACE(testing::Message() << "version " << version << ": " << damage.what);
             ArchiveWriterOptions options;
             options.version = version;
@@ -221,23 +257,30 @@
                     EXPECT_EQ(work, image);   // a refused image is left as it was
                     continue;
                 }
+                SCOPED_TRACE(testing::Message() << "damaged file " << damage.broken);
                 ASSERT_EQ(opened, 0);
                 ArchiveEntryStream stream{};
                 // A synchronous open already decodes the packed data, so the damage fails the open
                 // itself.
-                EXPECT_EQ(OpenArchiveEntry(&stream, &archive, "sub/b.txt", false), -1);
+                EXPECT_EQ(OpenArchiveEntry(&stream, &archive, damage.broken, false), -1);
                 if (mode == 0) {
                     // Asynchronously the failure shows when the read completes: no bytes.
-                    if (OpenArchiveEntry(&stream, &archive, "sub/b.txt", true) == 0) {
+                    if (OpenArchiveEntry(&stream, &archive, damage.broken, true) == 0) {
                         unsigned char buffer[16];
                         EXPECT_EQ(ReadArchiveEntry(&stream, buffer, sizeof buffer), 0u);
                         EXPECT_EQ(IsArchiveEntryAtEnd(&stream), -1);
                         CloseArchiveEntry(&stream);
                     }
                 }
-                // The stored neighbour must still read whole after the failed opens, which also
-                // shows that they left the archive usable.
-                EXPECT_EQ(ReadEntry(&archive, "a.txt"), BaseFiles()[0].bytes);
+                // The other files, one stored and one packed, must still read whole after the
+                // failed opens, which also shows that they left the archive usable.
+                for (const ArchiveWriterFile& file : BaseFiles()) {
+                    if (file.path == damage.broken) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message() << "intact file " << file.path);
+                    EXPECT_EQ(ReadEntry(&archive, file.path), file.bytes);
+                }
                 CloseArchive(&archive);
                 // Closing has to put the cipher back over an image deciphered in place, with the
                 // damaged bytes still in it.
